The ini fuzz target reads each input in memory, as a file and by index, but it does not exercise loadHead, the reader that tells what a file is from its first bytes. For inputs read without CP932 conversion, it should check that loadHead returns exactly the requested bytes, logs nothing, and gives the same document as loadFile when the limit exceeds the file's size.

checkFiles writes the input to input.ini and loads it with loadFile. When the input does not start with 'A', it hands the document to checkIndexed, which compares indexFile with that full read. IniFile has one more way to read a file, loadHead, and the target does not call it. Its header promises three things that a fuzzer can test without knowing the format: the head string receives the bytes read, nothing is logged, and the result is what loadFile gives for a file of those bytes. A mistake in how it stops at the limit would therefore pass through this target unnoticed.

I put the check in its own function, checkHead, next to checkIndexed and called under the same !ansi condition. That condition matters because loadHead has no parameter for CP932 lines, so its document cannot be compared with one loaded with ansi set. checkIndexed would be an odd home for it, since that function collects warnings from two readers to compare them, whereas here any line at all is a failure. The sink is replaced for the duration and restored afterwards, as checkIndexed already does.

Two limits are enough. bytes.size() / 2 + 1 falls inside the file from three bytes upwards, and bytes.size() + 1 always lies past its end. I use one byte more than the size rather than the size itself, so that the comparison with loadFile does not depend on how the reader notices that a file ends exactly at its limit. For the input "[a]\nb=1\n", which is 8 bytes long, the limits are 5 and 9. At 5 the head must be "[a]\nb". At 9 it must be all 8 bytes, and the document must hold section a with b=1, like the one from loadFile. Today the same input never runs through loadHead, so neither result is looked at.

The document is compared only for the larger limit. When the file goes on past the limit, loadHead leaves out the last line, and the remaining bytes are read as a file of their own. Predicting that result would mean repeating the parser's line rules in the test, including probably its choice of line separator, and a wrong guess would abort on correct code. The shorter read still runs the parser on a cut text, and its bytes and its silence are checked.

An empty input gives the limit 1 twice. The head must then be empty and loadHead must still return true, because the file exists and can be read; its header reserves false for a file that cannot be opened or read. A one-byte input gives 1 and 2, so a limit of zero does not occur. The comment at the top of the file lists what the target covers, so it has to mention the head as well. Since this is itself a fuzz check, it needs no separate test, but running it over whatever corpus exists is still worthwhile.

@@ -4,7 +4,8 @@
 // writer and by the auto-save of a destroyed document, and each file is read back. The shortcut keys'
 // readers take the same document: keyboard.ini's codes write and read back to the same codes, and
 // [KeyCode] names keys without leaving the 12-bit codes. The media explorer's bookmarks read from
-// the input write to explorer.ini text that reads back to the same list.
+// the input write to explorer.ini text that reads back to the same list. The head of the input file
+// (loadHead) holds the bytes asked for and, with room for all of them, reads as the whole file.
 
 #include "core/ini_file.h"
 #include "core/log.h"
@@ -93,6 +94,29 @@
     }
 }
 
+// The head of the input gives the file's first bytes and logs nothing, whether the limit cuts the file
+// or not; a limit past the end gives the document loadFile gives. What a cut head reads to is not
+// compared: its last line is left out.
+void checkHead(const System::IniFile& whole) {
+    const std::string bytes = readBytes("input.ini");
+    bool logged = false;
+    const auto saved = System::Log::sink;
+    System::Log::sink = [&](const System::Log::Type&, const char*, const char*) { logged = true; };
+    for (const size_t limit : {bytes.size() / 2 + 1, bytes.size() + 1}) {
+        System::IniFile part;
+        std::string head;
+        if (!part.loadHead(pathOf("input.ini").c_str(), limit, &head))
+            fail("the head of a readable file is refused");
+        if (head != bytes.substr(0, limit))
+            fail("the head of a file holds other bytes than the file");
+        if (limit > bytes.size() && dump(part) != dump(whole))
+            fail("a head with room for the whole file reads to another document");
+    }
+    System::Log::sink = saved;
+    if (logged)
+        fail("reading the head of a file logs");
+}
+
 // Reads the input as a file, writes it the three ways and reads each back.
 void checkFiles(const uint8_t* data, size_t size, const std::string& text) {
     {
@@ -105,8 +129,10 @@
     if (!ansi && file.toText() != text)
         fail("a file reads unlike the same bytes in memory");
     const std::string expected = file.toText();
-    if (!ansi)
+    if (!ansi) {
         checkIndexed(file);
+        checkHead(file);
+    }
 
     try {
         file.saveFile(pathOf("saved.ini").c_str());
